The kill test covers only reports that are each sent once, so it shows that a new row survives the kill but not that a repeated report keeps its count. A server that lost several answered repeats would still pass, although every one of those senders was thanked. We want the same kill exercised while a handful of identical reports arrive over and over from all the senders. After a restart, each should have one row whose count covers every answer given and doesn't exceed the number sent. The checks on distinct reports must stay as strict as now.

The existing test gathers the bytes of every answered report in a `std::set`, kills the server, starts another on the same file, and counts how many of those bytes are missing from the stored rows. That is a sound check for reports that differ from one another, and the comment above `Bajty` says the reports are made that way on purpose. It says nothing about a report that comes again.

`TBaza` keeps each distinct report once, with a count, and `Zapisz` either adds the report or raises that count. Its promise that the change is on the disk before it returns covers both cases, so an answered repeat deserves the same proof as an answered first arrival.

The present lines couldn't show a loss there even if repeats were sent. Take the report with bytes `00000000010000000000`, sent 52 times and answered 50 times, and suppose the file holds it with a count of 49 after the kill. `potwierdzone` contains the bytes once, `zapisane` contains them once, and `brakujace` stays 0. The new check compares 49 with 50 and fails, while a stored count of 50, 51 or 52 passes.

The count has a range rather than one right value because of the kill itself. A sender whose request is cut off can't know whether its report was committed just before the process died. The stored count may therefore rightly include it or not. What is certain is that it must be at least the number of answers, and that it can't exceed the number of requests started.

The upper bound is worth having as well as the lower one. Without it, a count raised twice for one request would pass unnoticed, and after a recovery that is as wrong as a lost one. For the bound to hold, a request has to be recorded before it goes out, so `Wyslane` is raised ahead of `klient.Get`. If it were raised afterwards, a thread could be cut off with its report stored and not yet counted as sent.

Sending, waiting and killing are the same for both cases, so I move them into `ZabijPodczasNadawania` rather than copy the thread loop into a second test. The timing around the kill is the delicate part, and two copies of it would drift apart. The function takes the running process, its port and a callable that gives the bytes for a sender and its turn. The results come back in `TNadane`, and the gtest assertions stay in the tests, since an `ASSERT_` macro can't return from a function that yields a value.

The condition for the kill needs care. At present the waiting loop looks at `potwierdzone.size()`, which is the number of distinct answered reports. With only 5 different reports that size would never get past 5, and the loop would wait until `koniec`. I count the answers themselves in `Odpowiedzi` and wait for that. For distinct reports both numbers are equal, because each answer brings new bytes, so the first test kills the server at the same point as before.

A repeat must be the same report in every value, not only in its bytes. The present request puts the loop index into `rozm`, so two turns with equal bytes would still carry different sizes and would probably count as different reports. I give every request the size 1. The distinct reports lose nothing by this, since their bytes already tell them apart and the test compares only bytes.

In the new test, the bytes come from `Bajty(1, tura % Roznych)` and ignore which sender is asking. All the senders then go through the same five reports at about the same time. `TBaza` commits waiting reports together, so the same row is probably raised several times within one transaction, which is the situation where a mistake in counting would be most likely to appear.

Each report is certain to have been answered before the kill. The test insists on at least `PotwierdzonychPrzedZabiciem` answers, and the senders step through the five reports in turn, so with that many answers none of the five should be left out. That lets the test expect exactly `Roznych` rows, and it checks separately that no bytes appear in two rows.

The new test starts the second server before it opens the file itself. `TBaza` in the test process would otherwise be the first to open what the kill left behind, and the recovery would be the test's work and not the server's. The first test already follows this order, and reading through `TBaza` while the new server runs works there, so the new test relies on nothing new.

With several counters to keep, the results are guarded by the one mutex, and the separate atomic for the interrupted senders goes away. The lock is taken once before the request and once after the answer, never during the request, so the senders still run side by side. Taking it before the check for a failed request means that `Przerwanych` needs no type of its own. The function returns the result only after all threads have been joined.

The checks of the first test stay: the journal and sync mode in the start line, the minimum of distinct answered reports, the interrupted senders, the missing reports and the report sent after the restart. Only the source of the numbers changes, from local variables to `nadane`. The new test repeats the check that some sender was interrupted, because a kill that comes after all the sending would prove nothing about commits under way.

What the tests should pin down is then one rule for each kind of report: an answered new report has its row, and an answered repeat is in its count. Looking the count up with `liczby[bajty]` gives 0 for a report that is missing altogether, so such a loss also fails the lower bound and is reported with its bytes. As before, this shows only that the death of the process loses nothing answered, and a power cut remains beyond what a kill can imitate.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -99,11 +101,66 @@
   return port;
 }
 
-// Each report new, so that each one adds a row of its own, told apart by its bytes.
+// The bytes of a report: different for each pair of numbers, the same for the same pair.
 std::string Bajty(int nadawca, int numer) {
   char bajty[21];
   std::snprintf(bajty, sizeof bajty, "%010X%010X", nadawca, numer);
   return bajty;
+}
+
+// What the senders did until the kill. The maps count by the report's bytes.
+struct TNadane {
+  std::map<std::string, std::int64_t> Wyslane;  // also those the kill left without an answer
+  std::map<std::string, std::int64_t> Potwierdzone;
+  std::size_t Odpowiedzi = 0;  // answered, all reports together
+  int Przerwanych = 0;         // senders that the kill cut off
+};
+
+// Sends reports from every sender at once and kills the server under them when enough are
+// answered. `bajtyTury` gives the bytes for a sender and its turn; all else in the reports is the
+// same, so that equal bytes make the same report.
+TNadane ZabijPodczasNadawania(TProcesWitryny& serwer, int port,
+                              const std::function<std::string(int, int)>& bajtyTury) {
+  TNadane nadane;
+  std::mutex straz;  // of nadane
+  const auto koniec = TZegar::now() + Limit;
+  std::vector<std::thread> nadawcy;
+  for (int n = 0; n < Nadawcow; ++n) {
+    nadawcy.emplace_back([&, n] {
+      httplib::Client klient("127.0.0.1", port);
+      klient.set_connection_timeout(2s);
+      klient.set_read_timeout(5s);
+      for (int i = 0; i < ZgloszenNaNadawce && TZegar::now() < koniec; ++i) {
+        const std::string bajty = bajtyTury(n, i);
+        {
+          const std::lock_guard blokada(straz);
+          ++nadane.Wyslane[bajty];
+        }
+        const auto odpowiedz = klient.Get("/?s=rozpoznik_dodaj&ext=BIN&bajty=" + bajty +
+                                          "&typ=Plik%20testowy&rozm=1");
+        const std::lock_guard blokada(straz);
+        if (!odpowiedz) {
+          ++nadane.Przerwanych;
+          return;
+        }
+        if (odpowiedz->status == 200 && odpowiedz->body.find("Dziękujemy") != std::string::npos) {
+          ++nadane.Potwierdzone[bajty];
+          ++nadane.Odpowiedzi;
+        }
+      }
+    });
+  }
+  for (;;) {
+    {
+      const std::lock_guard blokada(straz);
+      if (nadane.Odpowiedzi >= PotwierdzonychPrzedZabiciem) break;
+    }
+    if (TZegar::now() >= koniec) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  serwer.Zabij();
+  for (std::thread& nadawca : nadawcy) nadawca.join();
+  return nadane;
 }
 
 TEST(ZabicieSerwera,
@@ -117,43 +174,10 @@
   const int port = Port(*start);
   ASSERT_GT(port, 0) << *start;
 
-  std::mutex straz;
-  std::set<std::string> potwierdzone;
-  std::atomic<int> przerwanych = 0;
-  const auto koniec = TZegar::now() + Limit;
-  std::vector<std::thread> nadawcy;
-  for (int n = 0; n < Nadawcow; ++n) {
-    nadawcy.emplace_back([&, n] {
-      httplib::Client klient("127.0.0.1", port);
-      klient.set_connection_timeout(2s);
-      klient.set_read_timeout(5s);
-      for (int i = 0; i < ZgloszenNaNadawce && TZegar::now() < koniec; ++i) {
-        const std::string bajty = Bajty(n, i);
-        const auto odpowiedz = klient.Get("/?s=rozpoznik_dodaj&ext=BIN&bajty=" + bajty +
-                                          "&typ=Plik%20testowy&rozm=" + std::to_string(i));
-        if (!odpowiedz) {
-          ++przerwanych;
-          return;
-        }
-        if (odpowiedz->status == 200 && odpowiedz->body.find("Dziękujemy") != std::string::npos) {
-          const std::lock_guard blokada(straz);
-          potwierdzone.insert(bajty);
-        }
-      }
-    });
-  }
-  for (;;) {
-    {
-      const std::lock_guard blokada(straz);
-      if (potwierdzone.size() >= PotwierdzonychPrzedZabiciem) break;
-    }
-    if (TZegar::now() >= koniec) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  pierwszy.Zabij();
-  for (std::thread& nadawca : nadawcy) nadawca.join();
-  ASSERT_GE(potwierdzone.size(), PotwierdzonychPrzedZabiciem);
-  EXPECT_GT(przerwanych.load(), 0) << "the kill came after every report had been sent";
+  // Each report new, so that each one adds a row of its own.
+  const TNadane nadane = ZabijPodczasNadawania(pierwszy, port, Bajty);
+  ASSERT_GE(nadane.Potwierdzone.size(), PotwierdzonychPrzedZabiciem);
+  EXPECT_GT(nadane.Przerwanych, 0) << "the kill came after every report had been sent";
 
   TProcesWitryny drugi(baza, folder.Sciezka() / "drugi.log");
   const std::optional<std::string> ponownie = drugi.Start();
@@ -169,9 +193,42 @@
     zapisane.insert(wiersz.Zgloszenie.Bajty);
   }
   std::size_t brakujace = 0;
-  for (const std::string& bajty : potwierdzone) brakujace += zapisane.count(bajty) == 0;
-  EXPECT_EQ(brakujace, 0u) << "of " << potwierdzone.size() << " answered reports";
+  for (const auto& [bajty, razy] : nadane.Potwierdzone) brakujace += zapisane.count(bajty) == 0;
+  EXPECT_EQ(brakujace, 0u) << "of " << nadane.Potwierdzone.size() << " answered reports";
   EXPECT_EQ(zapisane.count(Bajty(Nadawcow, 0)), 1u);
 }
 
+// A few reports sent over and over by every sender: each answer after the first raises a count.
+TEST(ZabicieSerwera, LiczbaPowtarzanegoZgloszeniaObejmujeKazdaOdpowiedzSprzedZabicia) {
+  constexpr int Roznych = 5;
+  const TFolderTestowy folder;
+  const std::filesystem::path baza = folder.Sciezka() / "zgloszenia.db";
+  TProcesWitryny pierwszy(baza, folder.Sciezka() / "pierwszy.log");
+  const std::optional<std::string> start = pierwszy.Start();
+  ASSERT_TRUE(start) << CzytajPlik(folder.Sciezka() / "pierwszy.log");
+  const int port = Port(*start);
+  ASSERT_GT(port, 0) << *start;
+
+  const TNadane nadane = ZabijPodczasNadawania(
+      pierwszy, port, [](int, int tura) { return Bajty(1, tura % Roznych); });
+  ASSERT_GE(nadane.Odpowiedzi, PotwierdzonychPrzedZabiciem);
+  EXPECT_GT(nadane.Przerwanych, 0) << "the kill came after every report had been sent";
+
+  // The server opens the file before the test does, so that the recovery is the server's.
+  TProcesWitryny drugi(baza, folder.Sciezka() / "drugi.log");
+  ASSERT_TRUE(drugi.Start()) << CzytajPlik(folder.Sciezka() / "drugi.log");
+  std::map<std::string, std::int64_t> liczby;
+  for (const TZapisanyWiersz& wiersz : TBaza(baza.string()).Wiersze()) {
+    const std::string& bajty = wiersz.Zgloszenie.Bajty;
+    EXPECT_TRUE(liczby.emplace(bajty, wiersz.Liczba).second) << bajty << " has two rows";
+  }
+  EXPECT_EQ(liczby.size(), static_cast<std::size_t>(Roznych));
+  // A report cut off by the kill may be stored or not; an answered one must be.
+  for (const auto& [bajty, odpowiedzi] : nadane.Potwierdzone) {
+    const std::int64_t liczba = liczby[bajty];
+    EXPECT_GE(liczba, odpowiedzi) << bajty;
+    EXPECT_LE(liczba, nadane.Wyslane.at(bajty)) << bajty;
+  }
+}
+
 }  // namespace
